Right-clicking the input line offers a menu, but the transcript and the full-text viewer have none, so text selected there can only be handed over through the PRIMARY selection or, in the viewer, by copying the whole line. Please give both texts a right-click menu with 复制, which puts the selected text on the clipboard, and 全选, which selects everything. Copying must include the hidden tails of long transcript lines and leave out the viewer's display line breaks. With nothing selected, 复制 should be greyed out. The input line's own menu must keep its entries and behaviour.

The window already has a right-click menu, but only the input line gets it. In build, the `<Button-3>` binding goes to kInputEntry and runs `show_context_menu %X %Y`, and the neighbouring bindings and the focus call are about kInputEntry too. The entries that show_context_menu creates all generate a virtual event on kInputEntry. A user who selects part of an answer in the transcript and presses the right button therefore gets no menu for that text.

Two other ways out of these texts exist, and neither fills the gap. fetch_selection serves the PRIMARY selection, which reaches other programs by a middle-button paste but is not the clipboard. The button behind copy_full_line does use the clipboard, but it always takes the whole long line, from line.from to line.to. Ctrl+C is probably no help either, because both text widgets are disabled, and Tk on X11 generally does not give a disabled text the focus on a click.

What I want is one menu for both texts with two entries, 复制 and 全选. Select-all needs no code of its own, because the widget's `tag add sel 1.0 end-1c` does exactly that, and a menu entry can carry it as its command. Tagging is allowed while a text widget is disabled. I stop at end-1c because the last line break belongs to Tk rather than to the text that was inserted.

Copying needs more care, and the obvious shortcut is wrong for one of the two widgets. Generating `<<Copy>>` on the text, as the input line's menu does on the entry, runs Tk's own copy, which takes the characters as they stand in the widget. In the transcript that would do, but the viewer breaks its long line every kFullTextLineChars characters purely for display, and those breaks would end up on the clipboard. The label in the viewer promises that copying leaves them out.

The right gathering code already exists inside fetch_selection. It asks for the "sel" ranges, joins what `get` returns for each pair of indices, and erases the line breaks when drop_line_breaks is set. `get` also returns elided characters, so hidden tails are included. I move that part into a free function, selected_text, which takes the interpreter, the widget and the flag. PRIMARY and the clipboard then get their text from the same place and cannot drift apart.

In fetch_selection, the parts around the gathering stay as they are. The interpreter state is still saved first and restored on both paths, and a failure still clears source.bytes and returns -1. Only the body of the try block shrinks to one assignment. If selected_text throws, the assignment never happens, just as the local string was never moved into source.bytes before.

The menu side has the same kind of overlap. show_context_menu destroys an old kContextMenu, builds a new one in the 12-point font, adds entries and calls tk_popup. I pull this sequence into post_context_menu, which takes a list of items, each with a label, the words of its command and a flag for whether it is enabled. Both menus can share the kContextMenu path, because the menu is rebuilt every time and only one pop-up is open at once.

For the input line the outcome is the same as today: 剪切, 复制 and 粘贴 in that order, each generating the same virtual event on kInputEntry. The one difference in how they are created is that `-state normal` is now stated, and that is Tk's default. The commands are still built as Tcl lists with text_list, so no quoting question arises.

The new behaviour sits behind two Tcl commands, show_text_menu and copy_selection, each taking the widget as its first argument. The binding passes `%W`, so the same script serves the transcript and the viewer. Neither command needs anything from ChatWindow: the interpreter and the widget path are enough. I therefore keep them as file-local functions with null client data, and I correct the comment in build_chat_window that says each command holds a share of the window. The declaration of build_chat_window has a comment naming the registered commands, and it should mention these two when the header is next touched.

Take a transcript that holds the single entry "You: 你好". Its text is seven characters plus two line breaks, and today a right-click there opens nothing. With the menu, 全选 tags the range from 1.0 to 3.0, and 复制 puts those nine characters on the clipboard. If one of the lines is shortened, its hidden tail falls inside the selected range and comes along. The link after it is an embedded window, so it adds no text.

Now take a long line of 2,500 characters in the viewer. With kFullTextLineChars at 1000 it is shown as three rows, so the widget holds two extra line breaks and 2,502 characters. Selecting all and copying with Tk's own command would give 2,502 characters. copy_selection compares the widget with kFullTextArea, passes true for the flag, and puts the original 2,500 on the clipboard. That equals what copy_full_line delivers for the same line.

An empty selection deserves a decision. When the menu is opened, show_text_menu asks for the "sel" ranges and disables 复制 if there are none. copy_selection checks again and returns without touching the clipboard when the gathered text is empty. That second check also covers a viewer selection made of nothing but one display break, which becomes empty once the break is erased. Losing the previous clipboard contents for no text would be an unpleasant surprise.

copy_full_line and copy_selection finish in the same way, with `clipboard clear` and then `clipboard append --` on a string in Tcl's internal form. I give that pair a small helper, put_on_clipboard, and use it from both. The `--` still protects text that begins with a dash. The text stays unconverted all the way from the widget to the clipboard, which matters for lines of a million characters.

Tests should open the menu on the transcript with and without a selection and check the two labels and the state of 复制. They should invoke 全选 and then 复制 on a transcript with a shortened line and compare the clipboard with what `get` returns. In the viewer, they should check that the copied text has no line breaks and equals the line. One more case should copy with nothing selected and find the old clipboard intact, and the input line's three entries should be checked to still carry their present commands.

@@ -205,6 +205,20 @@
     start = end + 1;
   }
   return words;
+}
+
+// The text under every "sel" range of the text widget `widget`, elided
+// characters included, in Tcl's internal form; its line breaks are left out
+// when `drop_line_breaks`.
+std::string selected_text(Tcl_Interp* interp, std::string_view widget, bool drop_line_breaks) {
+  std::string text;
+  const std::vector<std::string> ranges =
+      split_words(eval_internal(interp, {widget, "tag", "ranges", "sel"}));
+  for (size_t k = 0; k + 1 < ranges.size(); k += 2) {
+    text += eval_internal(interp, {widget, "get", ranges[k], ranges[k + 1]});
+  }
+  if (drop_line_breaks) std::erase(text, '\n');
+  return text;
 }
 
 // Byte length of the first `count` code points of valid UTF-8 `text` (all of
@@ -266,6 +280,76 @@
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (std::string_view item : items) Tcl_ListObjAppendElement(nullptr, list, to_tcl(item));
   return list;
+}
+
+// Replaces the clipboard's content by `text`, which is in Tcl's internal form.
+void put_on_clipboard(Tcl_Interp* interp, const std::string& text) {
+  eval_texts(interp, {"clipboard", "clear"});
+  eval_words(interp, {to_tcl("clipboard"), to_tcl("append"), to_tcl("--"),
+                      Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))});
+}
+
+// One entry of a pop-up menu: its label and the words of its command.
+struct MenuItem {
+  std::string_view label;
+  std::initializer_list<std::string_view> command;
+  bool enabled = true;
+};
+
+// Builds the pop-up menu from `items`, replacing the one built before, and
+// posts it at the screen position (x_root, y_root).
+void post_context_menu(Tcl_Interp* interp, std::initializer_list<MenuItem> items, int x_root,
+                       int y_root) {
+  if (eval_texts(interp, {"winfo", "exists", kContextMenu}) == "1") {
+    eval_texts(interp, {"destroy", kContextMenu});
+  }
+  eval_words(interp, {to_tcl("menu"), to_tcl(kContextMenu), to_tcl("-tearoff"), to_tcl("0"),
+                      to_tcl("-font"), text_list({kFontFamily, "12"})});
+  for (const MenuItem& item : items) {
+    eval_words(interp, {to_tcl(kContextMenu), to_tcl("add"), to_tcl("command"), to_tcl("-label"),
+                        to_tcl(item.label), to_tcl("-state"),
+                        to_tcl(item.enabled ? "normal" : "disabled"), to_tcl("-command"),
+                        text_list(item.command)});
+  }
+  eval_texts(interp, {"tk_popup", kContextMenu, std::to_string(x_root), std::to_string(y_root)});
+}
+
+// Posts the menu of a read-only text widget (the transcript or the viewer):
+// copy the selection, select everything.
+int show_text_menu_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  int x_root = 0;
+  int y_root = 0;
+  if (objc != 4) {
+    Tcl_WrongNumArgs(interp, 1, objv, "widget x_root y_root");
+    return TCL_ERROR;
+  }
+  if (Tcl_GetIntFromObj(interp, objv[2], &x_root) != TCL_OK ||
+      Tcl_GetIntFromObj(interp, objv[3], &y_root) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  return run_handler(interp, [=] {
+    const std::string widget = from_tcl(objv[1]);
+    const bool selected = !eval_texts(interp, {widget, "tag", "ranges", "sel"}).empty();
+    post_context_menu(interp,
+                      {{"复制", {"copy_selection", widget}, selected},
+                       {"全选", {widget, "tag", "add", "sel", "1.0", "end-1c"}}},
+                      x_root, y_root);
+  });
+}
+
+// Puts the selected text of a text widget on the clipboard, which keeps its
+// content when nothing is selected.
+int copy_selection_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "widget");
+    return TCL_ERROR;
+  }
+  return run_handler(interp, [=] {
+    const std::string widget = from_tcl(objv[1]);
+    // The viewer's line breaks are there for display only.
+    const std::string text = selected_text(interp, widget, widget == kFullTextArea);
+    if (!text.empty()) put_on_clipboard(interp, text);
+  });
 }
 
 }  // namespace
@@ -334,6 +418,7 @@
 
   eval_texts(ip, {"bind", kInputEntry, "<Return>", "on_send"});
   eval_texts(ip, {"bind", kInputEntry, "<Button-3>", "show_context_menu %X %Y"});
+  eval_texts(ip, {"bind", kChatArea, "<Button-3>", "show_text_menu %W %X %Y"});
   eval_texts(ip, {"focus", kInputEntry});
 }
 
@@ -538,19 +623,11 @@
 }
 
 void ChatWindow::show_context_menu(int x_root, int y_root) {
-  if (eval_texts(interp_, {"winfo", "exists", kContextMenu}) == "1") {
-    eval_texts(interp_, {"destroy", kContextMenu});
-  }
-  eval_words(interp_, {to_tcl("menu"), to_tcl(kContextMenu), to_tcl("-tearoff"), to_tcl("0"),
-                       to_tcl("-font"), text_list({kFontFamily, "12"})});
-  const std::pair<std::string_view, std::string_view> items[] = {
-      {"剪切", "<<Cut>>"}, {"复制", "<<Copy>>"}, {"粘贴", "<<Paste>>"}};
-  for (const auto& [label, virtual_event] : items) {
-    eval_words(interp_, {to_tcl(kContextMenu), to_tcl("add"), to_tcl("command"), to_tcl("-label"),
-                         to_tcl(label), to_tcl("-command"),
-                         text_list({"event", "generate", kInputEntry, virtual_event})});
-  }
-  eval_texts(interp_, {"tk_popup", kContextMenu, std::to_string(x_root), std::to_string(y_root)});
+  post_context_menu(interp_,
+                    {{"剪切", {"event", "generate", kInputEntry, "<<Cut>>"}},
+                     {"复制", {"event", "generate", kInputEntry, "<<Copy>>"}},
+                     {"粘贴", {"event", "generate", kInputEntry, "<<Paste>>"}}},
+                    x_root, y_root);
 }
 
 void ChatWindow::show_full_line(size_t link) {
@@ -597,14 +674,13 @@
   // Every line break in the viewer is one of ours: the line has none.
   viewer_selection_.drop_line_breaks = true;
   export_selection(kFullTextArea, viewer_selection_);
+  eval_texts(interp_, {"bind", kFullTextArea, "<Button-3>", "show_text_menu %W %X %Y"});
 }
 
 void ChatWindow::copy_full_line() {
   const LongLine& line = long_lines_.at(viewer_line_);
   const std::string text = eval_internal(interp_, {kChatArea, "get", line.from, line.to});
-  eval_texts(interp_, {"clipboard", "clear"});
-  eval_words(interp_, {to_tcl("clipboard"), to_tcl("append"), to_tcl("--"),
-                       Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))});
+  put_on_clipboard(interp_, text);
 }
 
 Tcl_Obj* ChatWindow::limit_input(Tcl_Obj* inserted) {
@@ -660,14 +736,7 @@
     // whatever command is running, so it is kept aside meanwhile.
     Tcl_InterpState state = Tcl_SaveInterpState(source.interp, TCL_OK);
     try {
-      std::string bytes;
-      const std::vector<std::string> ranges =
-          split_words(eval_internal(source.interp, {source.widget, "tag", "ranges", "sel"}));
-      for (size_t k = 0; k + 1 < ranges.size(); k += 2) {
-        bytes += eval_internal(source.interp, {source.widget, "get", ranges[k], ranges[k + 1]});
-      }
-      if (source.drop_line_breaks) std::erase(bytes, '\n');
-      source.bytes = std::move(bytes);
+      source.bytes = selected_text(source.interp, source.widget, source.drop_line_breaks);
     } catch (const std::exception&) {
       Tcl_RestoreInterpState(source.interp, state);
       source.bytes.clear();
@@ -695,7 +764,10 @@
 
 std::shared_ptr<ChatWindow> build_chat_window(Tcl_Interp* interp, Responder responder) {
   auto window = std::make_shared<ChatWindow>(interp, std::move(responder));
-  // The interpreter and each command hold a share of the window.
+  // These two work on the text widget they are given and need no window state.
+  Tcl_CreateObjCommand(interp, "show_text_menu", show_text_menu_command, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "copy_selection", copy_selection_command, nullptr, nullptr);
+  // The interpreter and each command below hold a share of the window.
   Tcl_CallWhenDeleted(interp, ChatWindow::on_interp_deleted,
                       new std::shared_ptr<ChatWindow>(window));
   Tcl_CreateObjCommand(interp, "on_send", on_send_command, new std::shared_ptr<ChatWindow>(window),
